The timeline controller tests click and step through only a small part of what the timeline offers. No security update, security data or critical update is ever chosen, no mark with several items is clicked repeatedly, and stepping between marks is tried only to the right. Please cover these cases, including steps that lead nowhere. Also check the time reported for a receipt and for configuration data before and after it is skipped, and check that connecting one list does not make up for the other one missing. The existing checks must stay, because regressions here would send users to the wrong entry.

The fixture holds two system installs, one entry of configuration data and two receipts, as the comment at the top of the file says. That is enough to show that a click reaches the outline or the table, but three kinds of entries never occur: security updates, security data and critical updates. Each of them has a lane of its own in the timeline, so a mistake in how one of these kinds is assigned to its lane would pass these tests.

The small fixture also hides a question of order. Within the Mojave group the two entries have the same date, 1e6, and are listed in the order of their lanes, because the system install comes before the configuration data. If the controller took an entry's index in the group from a list sorted by time or by kind, it would still produce the right index for the configuration data. The outline, however, needs the position in the group's own list.

I therefore add a critical update, security data and a security update to the Mojave group, all at 5e5 and in the reverse order of their lanes. They become children 2, 3 and 4. In order of time they would precede the system install at 1e6, so the critical update at index 2 cannot be explained by sorting. For each of the three, the test compares `outline.selectedChild` with the group and the expected index. It also looks for a selected mark that has both the right item and the right kind.

I add these entries in the test and call `show` again, instead of putting them into the shared fixture. A larger fixture would shift positions that other tests rely on, such as the index of a child they add themselves. The controller keeps references to the lists and must be told when they change, so the second `show` is what its interface asks for.

The second gap concerns marks that stand for several entries. Such a mark carries `item`, its first entry, and `nextItem`, the one that a click chooses: the first entry, or the one after the selected entry, going round at the end. That only works if the controller passes its current selection on to the picture each time. It is a connection between controller and timeline, so it belongs in these tests.

For this I add a second system install at 1e6, which shares a mark with `mojave`, and click that mark three times. With nothing selected, `nextItem` is `mojave`, so the outline receives index 0. After that it is the added entry, which is child 2 because the configuration data is child 1. The third click goes back to `mojave` and index 0. If the controller did not pass its selection on, every click would give index 0, and the second turn would fail.

During all three clicks, `selectedItems()` is expected to contain just `mojave`. This looks odd for the second click, but the helper collects `mark.item`, and that is the first item of the mark even when a later one is selected. The sequence recorded by the view, `mojave`, the added entry and `mojave`, shows which item was really chosen. I put a comment on that check, since a reader could otherwise take it for a mistake.

The third gap is stepping. The check just before the place for the new cases goes right and arrives at `mojave`; going left, up or down needs checks of its own. Left from `mojave` should give `sierra`. For the vertical directions I use `data` and `receipt`, because both stand at 1e6 and the lane of the receipts comes directly after the one of the configuration data. Down from `data` should therefore give `receipt`, and up from `receipt` should give `data`.

I deliberately avoid a vertical step from `mojave` down to `data`. The three lanes between them are empty in the fixture, and the interface doesn't say whether such a step skips empty lanes or stops at them. A test should not settle that question by accident. With adjacent lanes and equal dates, the expected neighbour is clear without any assumption about how nearness is measured across a distance.

The ends matter as well, since the interface promises null where there is no mark to go to. `sierra` is the earliest entry and lies in the top lane, so left and up from it should both give null. The receipts have the bottom lane, so down from `receipt` should give null. For right I take the receipt at 2e6, which is first in the table but last in time. A step that wrapped around or followed the table's order would return some item there instead of null.

These cases need the same two operations repeatedly, so I add two helpers to the fixture. `shownMarks()` returns the marks over the whole span, and `selectedItems()` uses it too, so the loop there no longer has to spell out the scale. `itemBeside` first reports an item as selected in a list and then asks for its neighbour. It goes through `entrySelected` on purpose, because that leaves the two lists out of a test that is only about the timeline.

For reported times, the present check next to the new ones expects 0 for a group. I add the receipt at 2e6, and the configuration data both before and after it is skipped. Before skipping, its time is 1e6. After `show(histories, boms, true)` it is no longer shown, so like a group it has no time of its own and gives 0. I also check that `mojave` still gives 1e6 then, because otherwise a controller that lost all of its entries on the second `show` would satisfy the check for 0.

The outlet checks end by choosing a receipt with just the timeline view connected. In that state both lists are missing, so the stop does not reveal which missing list caused it. I add one state with the outline connected, in which choosing a receipt must still stop the program, and one with the table connected, in which choosing an entry must still stop it. The outline is set back to null before the table is connected, so that exactly one list is missing in each state. The stops happen in a child process, so the controller in the test itself can be used for both.

I rest the expectations on the documented interface and on the values in the fixture. The controller's implementation still has to be checked against them by running the tests, above all for the null results at the ends. No existing expectation changes, and the program itself is not touched. The comment at the top of the file should mention stepping between marks as well, since that now has several cases of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests how TimelineController ties a Timeline to its three outlets. It reloads the timeline view
  * on show and turns a click on a mark into a selection in the history outline or the receipts
- * table. It also marks in the timeline what a list selected. The fixture shows Sierra at 0, then a
- * Mojave group holding a system install and configuration data at 1e6, then receipts at 2e6 and
- * 1e6, in that list order.
+ * table. It also marks in the timeline what a list selected, and it goes from the selected mark to
+ * the ones beside it. The fixture shows Sierra at 0, then a Mojave group holding a system install
+ * and configuration data at 1e6, then receipts at 2e6 and 1e6, in that list order.
  */
 #include "ui/timeline_controller.h"
 
@@ -49,10 +49,19 @@
     receipt = addReceipt(1e6);
     controller.show(histories, boms, false);
   }
+  // All marks over the whole span.
+  std::vector<TimelineMark> shownMarks() {
+    return controller.timelinePicture(scaleOf(controller.timelineSpan())).marks;
+  }
+  // Where the direction leads from the item, which is reported as selected in a list first.
+  Object* itemBeside(Object* item, platform::TimelineDirection direction) {
+    controller.entrySelected(item);
+    return controller.timelineItemBeside(scaleOf(controller.timelineSpan()), direction);
+  }
   // The items of the marks drawn as selected over the whole span.
   std::vector<Object*> selectedItems() {
     std::vector<Object*> items;
-    for (const TimelineMark& mark : controller.timelinePicture(scaleOf(controller.timelineSpan())).marks)
+    for (const TimelineMark& mark : shownMarks())
       if (mark.isSelected) items.push_back(mark.item);
     return items;
   }
@@ -94,6 +103,48 @@
   EXPECT_THAT(selectedItems(), ElementsAre(data));
 }
 
+TEST_F(TimelineControl, SelectsAnEntryOfEachSecurityKindByItsPlaceInTheGroup) {
+  // They are listed in the reverse order of their lanes, and behind entries that are later.
+  Object* criticalUpdate = addEntry(5e5, history_type::criticalUpdate);
+  Object* securityData = addEntry(5e5, history_type::securityData);
+  Object* securityUpdate = addEntry(5e5, history_type::securityUpdate);
+  controller.show(histories, boms, false);
+  const std::vector<std::pair<Object*, platform::TimelineKind>> added{
+      {criticalUpdate, platform::TimelineKind::criticalUpdate},
+      {securityData, platform::TimelineKind::securityData},
+      {securityUpdate, platform::TimelineKind::securityUpdate},
+  };
+  // The Mojave group has two children already, so the added ones have the indexes 2 to 4.
+  std::ptrdiff_t index = 2;
+  for (const auto& [item, kind] : added) {
+    controller.timelineSelectItem(item);
+    EXPECT_EQ(outline.selectedChild, std::pair(static_cast<Object*>(histories[1].get()), index));
+    EXPECT_THAT(selectedItems(), ElementsAre(item));
+    EXPECT_THAT(shownMarks(), testing::Contains(testing::AllOf(testing::Field(&TimelineMark::item, item),
+                                                               testing::Field(&TimelineMark::kind, kind))));
+    ++index;
+  }
+  EXPECT_THAT(view.selections, ElementsAre(criticalUpdate, securityData, securityUpdate));
+  EXPECT_EQ(table.selected, -1);
+}
+
+TEST_F(TimelineControl, SelectsTheItemsOfAMarkInTurn) {
+  // A second system install at 1e6 joins Mojave's mark. It is the third child of the group.
+  Object* second = addEntry(1e6, history_type::systemInstall, "macOS Mojave", "10.14.1");
+  controller.show(histories, boms, false);
+  // Each click chooses the item behind the selected one, and the first again after the last.
+  const std::vector<std::pair<Object*, std::ptrdiff_t>> turns{{mojave, 0}, {second, 2}, {mojave, 0}};
+  for (const auto& [item, index] : turns) {
+    const TimelineMark mark = shownMarks().at(1);
+    EXPECT_EQ(mark.nextItem, item);
+    controller.timelineSelectItem(mark.nextItem);
+    EXPECT_EQ(outline.selectedChild, std::pair(static_cast<Object*>(histories[1].get()), index));
+    // The item of a mark is its first, whichever of its items is selected.
+    EXPECT_THAT(selectedItems(), ElementsAre(mojave));
+  }
+  EXPECT_THAT(view.selections, ElementsAre(mojave, second, mojave));
+}
+
 TEST_F(TimelineControl, SelectsAReceiptInWhicheverOrderTheTableHasThem) {
   // The receipt at 1e6 was added second, so it is row 1.
   controller.timelineSelectItem(receipt);
@@ -136,6 +187,23 @@
   EXPECT_EQ(controller.timelineItemBeside(scale, platform::TimelineDirection::right), sierra);
   controller.entrySelected(sierra);
   EXPECT_EQ(controller.timelineItemBeside(scale, platform::TimelineDirection::right), mojave);
+}
+
+TEST_F(TimelineControl, GoesBackAndToTheLanesBeside) {
+  EXPECT_EQ(itemBeside(mojave, platform::TimelineDirection::left), sierra);
+  // The lane of the receipts is the one below the configuration data, and the receipt at 1e6 stands
+  // right below the data.
+  EXPECT_EQ(itemBeside(data, platform::TimelineDirection::down), receipt);
+  EXPECT_EQ(itemBeside(receipt, platform::TimelineDirection::up), data);
+}
+
+TEST_F(TimelineControl, GoesNowhereBeyondTheOutermostMarks) {
+  // Sierra is the first of all, in the top lane.
+  EXPECT_EQ(itemBeside(sierra, platform::TimelineDirection::left), nullptr);
+  EXPECT_EQ(itemBeside(sierra, platform::TimelineDirection::up), nullptr);
+  // The receipts have the bottom lane, and the one at 2e6 is the last of all.
+  EXPECT_EQ(itemBeside(receipt, platform::TimelineDirection::down), nullptr);
+  EXPECT_EQ(itemBeside(boms.children[0].get(), platform::TimelineDirection::right), nullptr);
 }
 
 TEST_F(TimelineControl, TellsOfAMarkTheSelectedItem) {
@@ -156,6 +224,12 @@
   EXPECT_EQ(controller.timelineTimeOfItem(mojave), 1e6);
   // A group has no time of its own, and the controller reports 0 for it.
   EXPECT_EQ(controller.timelineTimeOfItem(histories[0].get()), 0);
+  EXPECT_EQ(controller.timelineTimeOfItem(boms.children[0].get()), 2e6);
+  // Configuration data has a time until it is skipped; the other entries keep theirs.
+  EXPECT_EQ(controller.timelineTimeOfItem(data), 1e6);
+  controller.show(histories, boms, true);
+  EXPECT_EQ(controller.timelineTimeOfItem(data), 0);
+  EXPECT_EQ(controller.timelineTimeOfItem(mojave), 1e6);
 }
 
 TEST_F(TimelineControl, StopsTheProgramWhereAnOutletIsNotConnected) {
@@ -169,6 +243,12 @@
   // needs the table.
   EXPECT_FATAL_STOP(unconnected.timelineSelectItem(sierra));
   EXPECT_FATAL_STOP(unconnected.timelineSelectItem(receipt));
+  // Neither list stands in for the other.
+  unconnected.outlineView = &outline;
+  EXPECT_FATAL_STOP(unconnected.timelineSelectItem(receipt));
+  unconnected.outlineView = nullptr;
+  unconnected.receiptsTable = &table;
+  EXPECT_FATAL_STOP(unconnected.timelineSelectItem(sierra));
 }
 
 }  // namespace
